The extraction check's test has damaged-extraction cases that can pass without showing what they claim. The case named for deleted files still leaves one in the subdirectory, so an extraction whose listed directories are all empty goes untested. A test file that cannot be written goes unnoticed, and a case expecting damage may pass anyway. Please make failed writes visible and case names match their trees. Also cover an emptied subdirectory beside a good parent, files only outside the listed directories, an empty unlisted directory, and a plain file in place of one listed directory while another is intact.

The weak point is the set of cases that expect `false`. A `false` verdict is easy to obtain, because an absent tree gives it just as a damaged one does. Such a case is only worth having if its tree is really built and if the named damage is the one thing that can cause the verdict. Several cases here miss one of those conditions.

The clearest mismatch is "files deleted, directories kept". Its setup writes `key/sub/g.k`, so a file survives, and the comment inside it describes a different situation: `key` holds only a subdirectory, and the file below does not save it. That situation deserves its case, but under a name that says so. What the old name promises, `key` and `key/sub` both present with no file in either, then needs a case of its own. It matters because the check's documentation gives a cleaner that deletes files by age as the damage to detect, and such a cleaner leaves exactly this tree.

The opposite arrangement is missing beside it. With `key/f.k` present and `key/sub` empty, the contract says `false`, since every own directory that is there must hold a regular file. Suppose the check looked only at the first entry of `own`. For the present tree it would find no file directly in `key` and return `false`, as expected. For the tree with `key/f.k` and an empty `key/sub` it would return `true`, and the test would fail as it should.

The case "a path directory that is a file" has a similar gap. Its only entry is `key`, and `key` is a plain file. A check that wrongly treated a non-directory as a missing directory would find no own directory at all and still return `false`, so the case would pass for the wrong reason. If `key/f.k` is intact and `key/sub` is the plain file, the same faulty check would skip `key/sub`, accept `key` and return `true` where `false` is expected. I keep the single-entry case, because it covers the situation where nothing else is there, and put the stronger one beside it.

"No own directory left" creates only an empty `.korel`, so it cannot tell whether files elsewhere in the extraction are being counted by mistake. A file at the extraction's root and another in an unlisted directory, with neither `key` nor `key/sub` there, settle that with `false`. The counterpart is an empty directory that the component does not list, next to intact `key` and `key/sub`. That must be `true`, because only the component's own path directories are judged. The pair stops the check from drifting towards a scan of the whole tree, in either direction.

The `write` helper has a different fault. `fs::create_directories` throws when it fails, but the temporary `std::ofstream` drops any error from opening or writing. If the file at `extraction / "key"` could not be opened, the extraction directory would exist without `key`, the verdict would be `false`, and the case would pass without ever testing a file in place of a directory. I close the stream explicitly and check `good()` afterwards, so that an error while flushing the byte counts as well.

I could turn on exceptions in the stream instead, but an exception would end the whole test at the first bad write. A non-fatal `EXPECT_TRUE` that reports the path lets the remaining cases run, and it fits a helper returning `void`. Checking the tree again after each setup would be heavier and would repeat what each case already states.

Every new expectation comes from the documented contract of `extraction_intact`, and the function itself needs no change. I expect the new cases to pass with it as it stands, though that still has to be confirmed by running the test. The case most worth watching is the plain file beside an intact directory, because it depends on the check telling "not a directory" apart from "not there". The existing trees and verdicts all stay, and only one label changes.

@@ -29,10 +29,14 @@
 }
 
 // Parent directories are created first because an ofstream does not create them; the one byte
-// makes the file non-empty.
+// makes the file non-empty. An ofstream keeps its errors to itself, so they are looked at once
+// the file is closed: a case that expects damage could otherwise pass without its file.
 void write(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -59,7 +63,15 @@
          write(extraction / "key/sub/g.k");
        }, true},
       {"a listed directory the archive lacks", own, [&] { write(extraction / "key/f.k"); }, true},
-      {"files deleted, directories kept", own,
+      {"files deleted, directories kept", own, [&] { fs::create_directories(extraction / "key/sub"); }, false},
+      {"a subdirectory emptied, its parent not", own,
+       [&] {
+         // The file in "key" does not stand in for the ones "key/sub" lost: a directory that is
+         // there but empty is damage, while one that is missing is tolerated.
+         write(extraction / "key/f.k");
+         fs::create_directories(extraction / "key/sub");
+       }, false},
+      {"a directory emptied, its subdirectory not", own,
        [&] {
          // "key" exists but holds only a subdirectory, so the file in "key/sub" does not save it:
          // each existing own directory needs a file of its own.
@@ -68,6 +80,19 @@
        }, false},
       {"only a subdirectory left", {"key"}, [&] { fs::create_directories(extraction / "key/deeper"); }, false},
       {"no own directory left", own, [&] { fs::create_directories(extraction / ".korel"); }, false},
+      {"files only outside the own directories", own,
+       [&] {
+         // Files at the root or in a directory the component does not list count for nothing.
+         write(extraction / "f.k");
+         write(extraction / "other/f.k");
+       }, false},
+      {"an empty directory that is not listed", own,
+       [&] {
+         // Nor does an unlisted directory without files count against the extraction.
+         write(extraction / "key/f.k");
+         write(extraction / "key/sub/g.k");
+         fs::create_directories(extraction / "other");
+       }, true},
       {"no own path entries", {"$TOOLBOXKORELDIR/elmat"}, [&] { fs::create_directories(extraction); }, true},
       {"a path directory that is a link", {"key"},
        [&] {
@@ -86,6 +111,13 @@
        },
        false},
       {"a path directory that is a file", {"key"}, [&] { write(extraction / "key"); }, false},
+      {"a path directory that is a file, another intact", own,
+       [&] {
+         // Alone, a file in a directory's place would fail even if it were taken for a missing
+         // directory. Beside an intact "key" only the file itself can be what fails.
+         write(extraction / "key/f.k");
+         write(extraction / "key/sub");
+       }, false},
       {"an entry leading out of the extraction", {"key", "../outside"},
        [&] {
          // An entry that climbs out of the extraction does not make the check fail while "key"
